A category row on a Top Trumps card can keep its highlight after the comparison has moved to another category. If a player taps one row and the game then selects a different category, the tapped row stays in the selected colour beside the round's result. It is still highlighted when the next card is dealt, and tapping another row then leaves two rows highlighted. Once a result is shown, no row other than the compared one and the result row should be coloured. A new card should start with neutral rows, and a tap should highlight just the tapped row. After a tie, the compared row should keep its colour.

The card tracks its coloured row through a single pointer, `SelectedCategory`. `OnRowTapped` paints that row neutral, moves the pointer to the tapped row and paints the new row in the selected colour. `SetType` cleans up at the next deal by painting two rows neutral, namely `SelectedCategory` and `LifeSpan`. Both places assume that a highlighted row is always one of those two.

`SelectCategory` breaks that assumption. It assigns `SelectedCategory` from the category's number and does nothing about colours. If a tap has already highlighted another row, the pointer leaves that row behind while the highlight stays. From then on, nothing in the tap, the result or the deal refers to the old row, unless it happens to be the life span or is selected again.

This sequence is possible because `OnRowTapped` stops only when `GameOver` is set. It colours the row and moves the pointer before it calls `callback_`, so the highlight appears whatever the game decides to do with the tap. A tap made while the computer is about to choose probably ends this way, although how the game handles its turns still has to be checked. Even without that case, the two public ways of choosing a category should not leave the card showing a choice that no longer counts.

Take a card on which the player taps `Reliability`, after which the game calls `SelectCategory` with `Danger` and then `SetCorrectness(true, false)`. Today `Danger` turns to the correct colour while `Reliability` keeps the selected colour. The next `SetType` resets `Danger` and `LifeSpan`, so the fresh card opens with `Reliability` still highlighted. If the player then taps `Cost`, `Danger` is painted neutral once more, `Cost` is highlighted, and two rows look chosen. With the fix, `SetCorrectness` returns `Reliability` to neutral before it colours `Danger`, the next deal starts neutral, and the tap on `Cost` highlights `Cost` alone.

The most direct repair would be to have `SelectCategory` repaint the row it leaves. I decide against it because the class documents that function as noting the compared value and painting nothing, and callers may rely on that. The consequence is that an old highlight may remain between `SelectCategory` and the result. I accept this and say so in the comment above the function, so that the next reader does not take it for an oversight.

Remembering the highlighted row separately is another option, but it needs a new member and gives the card a second piece of state to keep in step with the first. `Texts` already holds the value text of each row, so I can go over the whole array wherever the colours must be right. That relies on no history at all, and it also copes with `SelectedCategory` being a public member that other code could assign. The cost is a handful of colour assignments per tap, deal or result, which does not matter here.

In `OnRowTapped` and `SetType` the loop can cover the whole array without exceptions. The order in `OnRowTapped` has to stay as it is, with neutral first and the selected colour last, so that a second tap on the same row still leaves it highlighted. `SetType` no longer needs to name `LifeSpan`, because that row is in the array as well. It still leaves `SelectedCategory` unchanged, since clearing the pointer would be a separate change in behaviour.

`SetCorrectness` needs more care because of ties. After a tie the result goes on the `LifeSpan` row, and today the compared row keeps whatever colour it had. If the player taps `Cost` and the round ends with `SetCorrectness(false, true)`, `Cost` stays in the selected colour and `LifeSpan` takes the incorrect colour. I want the same outcome afterwards, so the loop skips `SelectedCategory`. The result row is painted after the loop, so it needs no exception of its own, even when the life span is also the compared value.

Null entries need no extra test. `OnRowTapped` already relies on `Paint` ignoring a null selection, and an empty slot in `Texts` is handled in the same way. When `SelectedCategory` itself is null, the loop in `SetCorrectness` clears each row it can paint, and the final `Paint` colours nothing unless the round is a tie and `LifeSpan` exists. The comment at the top of the class's code also has to explain that a highlight and the selection can differ, because that is the reason for the loops.

A test should tap one row, select another category and show a result, then check that the tapped row is neutral and the compared row has the result colour. It should repeat the tap and selection without a result, deal with `SetType`, and expect neutral rows. A third case should tap, select another category and tap a third row, expecting one highlighted row. Finally, a tie after a tap should leave the tapped row in the selected colour and `LifeSpan` in the incorrect colour, which guards the exception in the loop.

@@ -1,9 +1,10 @@
 /*
  * Drives one card on the table through widgets that the constructor looks up once, by child
- * position. SetType fills them from the shared catalogue and clears the last round's colours. A
- * row tap or SelectCategory then decides which value text is compared, and SetCorrectness colours
- * the result and locks the rows until the next SetType. Widgets that were not found stay null and
- * are skipped one by one.
+ * position. SetType fills them from the shared catalogue and turns the rows neutral. A row tap or
+ * SelectCategory then decides which value text is compared. Only a tap highlights its row, so the
+ * highlighted row and the compared one can differ. SetCorrectness therefore clears the rows that
+ * are not compared, colours the result and locks the rows until the next SetType. Widgets that
+ * were not found stay null and are skipped one by one.
  */
 #include "minigames/TopTrumpCard.h"
 
@@ -86,8 +87,12 @@
         return;
     }
     // Neutral comes first and the selected colour last, so tapping the same row twice leaves it
-    // highlighted. Paint ignores the null selection of a first tap.
-    Paint(SelectedCategory, Constants::COLOR_TOPTRUMP_NEUTRAL);
+    // highlighted. The loop covers all rows, not just the selected one, because SelectCategory may
+    // have moved the selection away from a highlighted row. Paint ignores a text that was not
+    // found.
+    for (engine::Text* value : Texts) {
+        Paint(value, Constants::COLOR_TOPTRUMP_NEUTRAL);
+    }
     SelectedCategory = Texts.at(static_cast<size_t>(k));
     Paint(SelectedCategory, Constants::COLOR_TOPTRUMP_SELECTED);
     callback_(Categories.at(static_cast<size_t>(k)));
@@ -118,20 +123,33 @@
             }
         }
     }
-    // A result may have coloured either of these rows, the selected one or the life span after a
-    // tie, so both are reset. SelectedCategory itself keeps its value.
-    Paint(SelectedCategory, Constants::COLOR_TOPTRUMP_NEUTRAL);
-    Paint(LifeSpan, Constants::COLOR_TOPTRUMP_NEUTRAL);
-}
-
-// Indexes by the enumerator's number, so the enum must run in row order.
+    // The last round may have left its colours on the compared row, on the life span after a tie,
+    // or on a row that was tapped before SelectCategory chose another. SelectedCategory does not
+    // lead to all of them, so each row is reset. SelectedCategory itself keeps its value.
+    for (engine::Text* value : Texts) {
+        Paint(value, Constants::COLOR_TOPTRUMP_NEUTRAL);
+    }
+}
+
+// Indexes by the enumerator's number, so the enum must run in row order. It paints nothing: a row
+// highlighted by an earlier tap stays so until the next tap, SetCorrectness or SetType clears it.
 void TopTrumpCard::SelectCategory(TopTrumpCardCategory category) {
     SelectedCategory = Texts.at(static_cast<size_t>(category));
 }
 
 void TopTrumpCard::SetCorrectness(bool correct, bool draw) {
     GameOver = true;
-    Paint(draw ? LifeSpan : SelectedCategory,
+    // A tapped row that is not the compared one must not stay highlighted beside the result. The
+    // compared row is left alone here, so after a tie it keeps its colour while the life span
+    // shows the result.
+    for (engine::Text* value : Texts) {
+        if (value != SelectedCategory) {
+            Paint(value, Constants::COLOR_TOPTRUMP_NEUTRAL);
+        }
+    }
+    // The result comes after the loop, which may just have turned the life span neutral.
+    engine::Text* result = draw ? LifeSpan : SelectedCategory;
+    Paint(result,
           correct ? Constants::COLOR_TOPTRUMP_CORRECT : Constants::COLOR_TOPTRUMP_INCORRECT);
 }
 
